The visibility tests mostly check a plain change followed by one callback. They say little about the edge cases where no callback is due: a box that leaves and returns between two frames, one that passes from one camera's view to another's, or one that starts out hidden. They also do not show whether a switched-off component is told, or what a camera that arrives late or is destroyed does. Please cover these cases with exact callback counts, because game code relies on visible and invisible callbacks coming in pairs. Existing checks must stay, and engine behaviour must not change.

The contract I want to pin down is in the renderer's own description. Once per frame, after LateUpdate, the service works out whether any enabled camera that draws the layer sees the renderer, and when that answer changes, every component on the object is told once. The consequence is that anything which happens between two passes and leaves the answer the same must be silent. The present tests mostly make one change, run one frame and look for one callback, so the silent half of the contract is thinly covered.

The clearest gap is in WithoutCamerasNothingIsVisible. Its comment says that no callback of either kind is due, yet the line below it compares only the visible counter with 0. Suppose the pass wrongly raised OnBecameInvisible for a renderer that was never seen. The log would then hold visible = 0 and invisible = 1, and the present check would still pass. With the invisible counter also compared with 0, the same mistake fails.

That test also stops before any camera exists. I add a camera at the origin afterwards and run one more frame without touching the box, and the visible counter must then be 1. This matters because bounds are announced rather than polled: an untouched renderer has nothing to announce, so the camera's arrival alone has to make the pass look at it.

The walk across the view ends with one callback of each kind, but it moves in small steps. I continue from there with two larger moves. The first takes the box from x = -20 to x = 20, so it jumps over the whole view between two ticks. The second puts it at 0 and then at -20 before the next tick, so it really does stand inside the view for a moment, but not when the pass runs. Both counters must stay at 1. An implementation that reacted to each SetPosition would raise them to 2 on the second move.

EveryComponentOnTheObjectIsTold checks two enabled logs and only the visible callback. The word "every" has two boundaries worth testing. One is a component that is switched off: SkeletonAnimation documents that a disabled figure can wait for OnBecameVisible to switch itself on again, so a disabled component has to be told as well. The other is a child object. The callbacks go to the renderer's own object, so a log on a child without a renderer must stay at 0 for both kinds. I also move the box to x = 20 so that the invisible callback is checked on all three logs of the box.

Two cameras with a common view deserve a test of their own. With cameras at x = 0 and x = 10 and size 5, the left view ends at 8.89 and the right one starts at 1.11. A box at x = 5 covers 4.5 to 5.5, so both cameras see it, and the log must read 1 rather than 2. Switching the right camera off leaves the left one watching, so invisible stays at 0. Exchanging which camera is enabled within one frame must be silent too.

The same test then enables both cameras and moves the box from x = -5, which only the left camera sees, to x = 15, which only the right camera sees. The answer is "visible" at both ticks, so the sum of the two counters remains 1. A pass that kept its state per camera and reported a loss from one and a gain from the other would bring that sum to 3. Matching counts alone would not reveal this, because the extra callbacks would come as a pair, so I compare exact totals.

For the end of that test I destroy the right camera's object. Destruction is deferred to the end of a frame, and whether a camera with a pending Destroy still counts during that last frame is not something I want to fix by accident. World::FlushDestroyed is meant to be callable between frames by tests, so I call it before the next tick. The camera is then certainly gone when the pass runs, and the box at x = 15 must get its one invisible callback.

CullingMaskHidesLayers ends by asserting isVisible after the box moves to layer 0, without reading a counter there. I read the log at that point: visible is 1, and invisible is 0, which shows that starting on a masked layer is not reported as a loss. A trip to layer 5 and back between two frames must add nothing. Then I set the mask to ~1u, which clears bit 0, so the camera loses the box although neither has moved, and invisible becomes 1.

In the test for switched-off renderers the log stands at visible = 3 and invisible = 2 when the present checks end. I switch the renderer off and on, and then the object off and on, all before a single tick, and expect the same two numbers. After that I deactivate the box for a frame, which brings invisible to 3, move it to x = 20 while it is inactive, and reactivate it. It comes back outside the view, so visible stays at 3. Bounds left over from before the move would show up here as a fourth visible callback.

I considered adding a box whose edge lies exactly on the view's edge, or a quad of size zero. Both depend on whether Rect::Overlaps counts touching as overlapping, and on float rounding of 16 / 9 * 5, so I would be guessing at a rule instead of checking a stated one. I leave them out and keep every position clearly inside or clearly outside a view.

I extend the existing tests wherever their set-up already reaches the interesting state, because their counters carry on and the new expectations follow directly from the old ones. Only the overlapping cameras get a separate test, since AnyEnabledCameraCounts depends on views that do not meet. The existing assertions all stay, and since only test code is touched, the engine behaves as before.

@@ -88,6 +88,16 @@
     // instead of per change would show up here.
     EXPECT_EQ(log.visible, 1);
     EXPECT_EQ(log.invisible, 1);
+
+    // The walk has left the box at x = -20. First it jumps over the whole view, then it stops
+    // inside the view on its way back. It is outside at every tick, so neither trip is a change.
+    box.transform().SetPosition({20, 0, 0});
+    Frame();
+    box.transform().SetPosition({0, 0, 0});
+    box.transform().SetPosition({-20, 0, 0});
+    Frame();
+    EXPECT_EQ(log.visible, 1) << "not in view when the pass ran";
+    EXPECT_EQ(log.invisible, 1);
 }
 
 TEST_F(VisibilityTest, EveryComponentOnTheObjectIsTold) {
@@ -96,9 +106,22 @@
     // Box has already added one log, so the object now carries two components of the same type.
     // The reference is kept because GetComponent hands back just one of them.
     auto& second = box.AddComponent<VisibilityLog>();
+    // A component that is switched off is told too, since the callback may be what switches it on
+    // again. A child is another object, so its components hear nothing of this renderer.
+    auto& off = box.AddComponent<VisibilityLog>();
+    off.SetEnabled(false);
+    auto& child = world().CreateGameObject("Child", &box.transform()).AddComponent<VisibilityLog>();
     Frame();
     EXPECT_EQ(box.GetComponent<VisibilityLog>()->visible, 1);
     EXPECT_EQ(second.visible, 1);
+    EXPECT_EQ(off.visible, 1) << "switched off, but on the renderer's object";
+
+    box.transform().SetPosition({20, 0, 0});
+    Frame();
+    EXPECT_EQ(box.GetComponent<VisibilityLog>()->invisible, 1);
+    EXPECT_EQ(second.invisible, 1);
+    EXPECT_EQ(off.invisible, 1);
+    EXPECT_EQ(child.visible + child.invisible, 0) << "the child has no renderer of its own";
 }
 
 TEST_F(VisibilityTest, AnyEnabledCameraCounts) {
@@ -127,6 +150,38 @@
     EXPECT_EQ(log.invisible, 2) << "a camera on an inactive object sees nothing";
 }
 
+TEST_F(VisibilityTest, PassingFromOneCameraToAnotherIsNotAChange) {
+    Camera& left = scene.AddCamera(0, 0, 5, "Left");
+    // This view starts at 10 - 8.89 = 1.11, so both cameras see x from 1.11 to 8.89.
+    Camera& right = scene.AddCamera(10, 0, 5, "Right");
+    GameObject& box = Box({5, 0, 0});
+    auto& log = *box.GetComponent<VisibilityLog>();
+    Frame();
+    EXPECT_EQ(log.visible, 1) << "seen by two cameras, told once";
+
+    right.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(log.invisible, 0) << "the left camera still sees it";
+    left.SetEnabled(false);
+    right.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log.visible + log.invisible, 1) << "the right camera took over in the same frame";
+
+    // At -5 the left camera alone sees the box, at 15 the right one alone.
+    left.SetEnabled(true);
+    box.transform().SetPosition({-5, 0, 0});
+    Frame();
+    box.transform().SetPosition({15, 0, 0});
+    Frame();
+    EXPECT_EQ(log.visible + log.invisible, 1) << "in some view at every tick";
+
+    // Flushing frees the camera before the next pass instead of at the end of that frame.
+    world().Destroy(right.gameObject());
+    world().FlushDestroyed();
+    Frame();
+    EXPECT_EQ(log.invisible, 1) << "a destroyed camera sees nothing";
+}
+
 TEST_F(VisibilityTest, CullingMaskHidesLayers) {
     Camera& camera = scene.AddCamera(0, 0, 5);
     // Clears bit 5 and leaves the others set, so this camera sees objects on any layer but 5.
@@ -140,6 +195,18 @@
     box.SetLayer(0);
     Frame();
     EXPECT_TRUE(box.GetComponent<QuadRenderer>()->isVisible());
+    auto& log = *box.GetComponent<VisibilityLog>();
+    EXPECT_EQ(log.visible, 1);
+    EXPECT_EQ(log.invisible, 0) << "starting on a hidden layer is not a change";
+
+    box.SetLayer(5);
+    box.SetLayer(0);
+    Frame();
+    EXPECT_EQ(log.visible + log.invisible, 1) << "back on its layer before the pass ran";
+    // Clears bit 0, so the camera loses the box although neither of them moved.
+    camera.cullingMask = ~1u;
+    Frame();
+    EXPECT_EQ(log.invisible, 1);
 }
 
 TEST_F(VisibilityTest, SwitchedOffRendererBecomesInvisibleAndComesBack) {
@@ -169,6 +236,24 @@
     box.SetActive(true);
     Frame();
     EXPECT_EQ(log.visible, 3);
+
+    // Off and on again between two frames leaves nothing to report.
+    renderer.SetEnabled(false);
+    renderer.SetEnabled(true);
+    box.SetActive(false);
+    box.SetActive(true);
+    Frame();
+    EXPECT_EQ(log.visible, 3);
+    EXPECT_EQ(log.invisible, 2);
+
+    // Moved out of view while inactive, the box must not come back with its old bounds.
+    box.SetActive(false);
+    Frame();
+    EXPECT_EQ(log.invisible, 3);
+    box.transform().SetPosition({20, 0, 0});
+    box.SetActive(true);
+    Frame();
+    EXPECT_EQ(log.visible, 3) << "switched on outside the view";
 }
 
 TEST_F(VisibilityTest, WithoutCamerasNothingIsVisible) {
@@ -177,6 +262,11 @@
     EXPECT_FALSE(box.GetComponent<QuadRenderer>()->isVisible());
     // With no camera the box keeps its starting state, so no callback of either kind is due.
     EXPECT_EQ(box.GetComponent<VisibilityLog>()->visible, 0);
+    EXPECT_EQ(box.GetComponent<VisibilityLog>()->invisible, 0);
+    // The box stays as it is, so the camera's arrival alone must make the pass look at it.
+    scene.AddCamera(0, 0, 5);
+    Frame();
+    EXPECT_EQ(box.GetComponent<VisibilityLog>()->visible, 1);
 }
 
 // A callback that destroys its own object and creates another renderer must
